When the ULTRASND setting names a valid base port but the card is found at a different one, the start screen reports only the port it found. The music player takes its port from ULTRASND, so the user should learn that the setting is wrong. In that case the report should show both ports. Otherwise the report and the detection stay as they are.

GusDetect reads ULTRASND, tries the port it names, and falls back to 220h and then to a scan when no card answers there. If the fallback finds a card, the disagreement with the setting is lost: ReportUltrasound prints GusBase and the memory size, and nothing tells the user that ULTRASND points elsewhere. That matters because Replay takes its own port from ULTRASND and not from this probe, so a stale setting leaves the player resetting a port where no card answers.

The report needs the port that the setting names, but today that number exists only as a local inside GusDetect, mixed with the fallback to 220h. I could store it in UltrasoundGlobals, but that struct belongs to another header, and UltrasndValue already keeps the text it comes from. So I move the interpretation of the text into a helper, UltrasndPort, which both functions call. Parsing the text a second time in ReportUltrasound with its own copy of the range check would invite the two to drift apart, and the warning could then contradict what detection tried.

Detection must keep its sequence of probes, since each probe writes to card registers. Today p becomes the named port and returns to 220h if the probe fails. If the probe succeeds, GusBase is no longer 0, so the later condition never uses p. Leaving p at 220h throughout and probing the named port separately therefore gives the same accesses in the same order. An empty value still skips the first probe, because ReadHex3 refuses a text with no characters. Erasing up to find_first_not_of also covers a value made only of spaces: npos as the count erases the whole string, so the old special case is unnecessary.

Take ULTRASND=220,1,1,11,7 with a 1024 KB card at 260h. Today the screen says the card is at 260h with 1024kb and goes straight on to the RePlay line. With the new lines, " ! ULTRASND names 220h, but the card answers at 260h!" appears between those two. With ULTRASND=240,1,1,11,7 and a card at 240h, the named port equals GusBase and the output is the same as now. A value such as 270 fails the range check, so it names no port to compare and adds no warning, just as an unset variable does. The branch for a missing card is also left alone, because there is no second port to show.

Tests should pin the mismatch case with both port numbers in the console text, and the absence of the extra line for a matching setting, an unset one and an out-of-range one. A value with leading spaces, such as "  240,1,1,11,7", is also worth a case, because the trimming now lives in the helper. The warning fits in the existing 96-byte line buffer and within 80 columns. Any check that compares the whole start screen with a mismatched setting would have to expect the additional row.

@@ -57,6 +57,16 @@
     v = Wrap16(v * 16 + d);
   }
   number = v;
+  return true;
+}
+
+// The base port an ULTRASND value names, leading spaces skipped; nothing when it does not start with
+// one of 210h, 220h, .. 260h.
+bool UltrasndPort(std::string value, u16& port) {
+  value.erase(0, value.find_first_not_of(' '));
+  u16 number = 0;
+  if (!ReadHex3(value, number) || number < 0x210 || number > 0x260 || (number & 0x0F) != 0) return false;
+  port = number;
   return true;
 }
 
@@ -143,18 +153,8 @@
   g.GusBase = 0;
   u16 p = 0x220;
   g.UltrasndValue = demo.machine.GetEnv("ULTRASND").value_or("").substr(0, kUltrasndLength);
-  if (!g.UltrasndValue.empty()) {
-    std::string value = g.UltrasndValue;
-    value.erase(0, value.find_first_not_of(' ') == std::string::npos ? value.size()
-                                                                      : value.find_first_not_of(' '));
-    u16 number = 0;
-    if (!ReadHex3(value, number) || number < 0x210 || number > 0x260 || (number & 0x0F) != 0) {
-      p = 0x220;
-    } else {
-      p = number;
-      if (!GusProbe(demo, p)) p = 0x220;
-    }
-  }
+  u16 named = 0;
+  if (UltrasndPort(g.UltrasndValue, named)) GusProbe(demo, named);
   if (g.GusBase == 0 && !GusProbe(demo, p)) {
     for (u16 port = 0x210; port <= 0x260; port += 0x10) {
       if (GusProbe(demo, port)) break;
@@ -176,6 +176,12 @@
                   " \xFB Advanced Gravis Ultrasound found at: Baseport: %03Xh with %ukb installed!", g.GusBase,
                   static_cast<unsigned>(g.GusMemoryKb));
     demo.console.WriteLine(line);
+    // The music player goes by ULTRASND, not by the port found here.
+    u16 named = 0;
+    if (UltrasndPort(g.UltrasndValue, named) && named != g.GusBase) {
+      std::snprintf(line, sizeof line, " ! ULTRASND names %03Xh, but the card answers at %03Xh!", named, g.GusBase);
+      demo.console.WriteLine(line);
+    }
     demo.console.WriteLine(" ! RePlay by Kestrel/Brookline!");
   } else {
     demo.console.WriteLine(" ! Advanced Gravis Ultrasound NOT found! Be jealous!");
